The test for binding the user-interface library hardly tests the binding. It looks for null in pointers that nothing in the test has set, so it would pass even if the binding did nothing, and it looks at only some of the pointers. The test should show that binding a module without these exports, and binding no module, each reset every previously bound pointer to null. A stale pointer would otherwise go unnoticed.

BindingTheUserInterfaceLibraryLeavesMissingExportsNull loads TRAXQELC.DLL, which exports none of the wanted functions, binds it and expects three members of UiLibrary() to be null. It then binds nullptr and expects NVXCom_Delete to be null. The weakness is the starting state. The bound pointers are all null before the first binding, and this test never gives them another value. Its expectations therefore describe the initial state as much as the result of BindUiLibraryExports.

NVXCom_Create shows this. Under the present lines, it is null before BindUiLibraryExports(module) if nothing has bound it earlier, and null afterwards, whether the function assigns the failed lookup or does nothing. The check on NVXCom_Delete after BindUiLibraryExports(nullptr) has the same problem, because the call before it has already bound a module without that export. Under the new lines, NVXCom_Create holds the address of EarlierExport before each call, so it is null afterwards only if that call cleared it. A binding that skipped missing exports and kept the old value would now fail the test.

The second gap is coverage. UiLibraryExports has ten pointers, but the test reads three after the first binding and one after the second. I could write out more expectations, but the list is needed four times: to set the pointers before each of the two bindings, and to check them after each. A single ForEachUiExport that passes each name and pointer to a callable keeps that list in one place, and the name goes into the failure message so that a leftover pointer is easy to identify. The four existing checks remain as part of the complete check, which now runs after both bindings.

I also consider binding the real user-interface library first and then a module without the exports. That would give genuine non-null pointers, but the test would then depend on a second library loading and on which functions it exports, and that is a separate question. Placeholder addresses are enough here because nothing calls through them. The members have different function types, so EarlierExport is cast to the type of each member. It is a plain void function without parameters, a type that the usual compiler warnings about function casts accept as a source. Getting the member's type from a generic lambda parameter takes std::remove_reference_t, hence the type_traits header.

The placeholders must not outlive the test, since the pointers are process-wide. SetEarlierExports therefore runs only after ASSERT_NE has confirmed that the module loaded, so a failed load leaves the pointers alone. The checks are EXPECT_EQ, so a failure after the first binding still lets the test reach BindUiLibraryExports(nullptr), which clears every pointer. Both outcomes rest on the documented contract of the binding: a missing export leaves its pointer null, and a null module clears them all. Production code does not have to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "company_name.h"
@@ -112,17 +113,47 @@
   FreeUiPluginVdf();
 }
 
+// Calls visit with the name and the pointer of every export bound from the user-interface library.
+template <class Visit>
+void ForEachUiExport(Visit visit) {
+  UiLibraryExports& e = UiLibrary();
+  visit("NVXCom_Create", e.NVXCom_Create);
+  visit("NVXCom_Delete", e.NVXCom_Delete);
+  visit("Bidi_PrnterEvent_Initialize", e.Bidi_PrnterEvent_Initialize);
+  visit("Bidi_DocumentPropertySheets_Init", e.Bidi_DocumentPropertySheets_Init);
+  visit("Bidi_DevicePropertySheets_Init", e.Bidi_DevicePropertySheets_Init);
+  visit("Bidi_DocumentEvent_CreateDC", e.Bidi_DocumentEvent_CreateDC);
+  visit("Bidi_PrintStart_GetAuthCapability", e.Bidi_PrintStart_GetAuthCapability);
+  visit("Bidi_PrintStart_VerifyAndEncryptKey", e.Bidi_PrintStart_VerifyAndEncryptKey);
+  visit("Bidi_PrintStart_GetEncryptionKey", e.Bidi_PrintStart_GetEncryptionKey);
+  visit("Bidi_PrintStart_IsCommunicate", e.Bidi_PrintStart_IsCommunicate);
+}
+
+// Stands for an export that an earlier binding found; never called.
+void EarlierExport() {}
+
+// Sets every pointer, so that one found null afterwards was cleared by the binding under test.
+void SetEarlierExports() {
+  ForEachUiExport([](const char*, auto& pointer) {
+    pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(&EarlierExport);
+  });
+}
+
+void ExpectNoUiExports() {
+  ForEachUiExport([](const char* name, auto& pointer) { EXPECT_EQ(pointer, nullptr) << name; });
+}
+
 TEST_F(ModuleTest, BindingTheUserInterfaceLibraryLeavesMissingExportsNull) {
   // The plug-in itself exports none of them.
   std::u16string path = (tn47test::DriverDir() / "TRAXQELC.DLL").u16string();
   HMODULE module = LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str()));
   ASSERT_NE(module, nullptr);
+  SetEarlierExports();
   BindUiLibraryExports(module);
-  EXPECT_EQ(UiLibrary().NVXCom_Create, nullptr);
-  EXPECT_EQ(UiLibrary().Bidi_DocumentPropertySheets_Init, nullptr);
-  EXPECT_EQ(UiLibrary().Bidi_PrintStart_IsCommunicate, nullptr);
+  ExpectNoUiExports();
+  SetEarlierExports();
   BindUiLibraryExports(nullptr);
-  EXPECT_EQ(UiLibrary().NVXCom_Delete, nullptr);
+  ExpectNoUiExports();
   // Held for the rest of the program: its start-up tables live until exit.
 }
 
